Let callers print CFormat number pieces from several threads at once. Today an int with a width, or a double with a precision, goes through one static format buffer shared by every object while it is printed. Two threads that print such pieces can therefore mix up each other's conversions, even when their output goes to separate strings. Printing such a piece also silently changes the text that an earlier format() call returned. Printing should do neither. The printed text must stay the same, printing must not start allocating for this, and format() and formatw() may keep their shared buffers.

For an int whose m_width is at least 1, and for a double whose m_precision is at least 0, format() calls buildFormat, which writes the conversion into s_builtFormat and returns that array. The array is a single static object for the whole program. render() passes format() straight to std::snprintf for both eInt and eDouble, so printing a number writes to global state although the piece itself is const.

The failure needs two threads and no shared string. Suppose one thread renders CFormat(7, 3) and another renders CFormat(1.5, 2). The first thread builds "%03i" in s_builtFormat, but before its snprintf reads the buffer, the second thread writes "%.2f" there. The first call then prints an int through a floating-point conversion, which is undefined behaviour and at best gives wrong text. The header does warn that formatting with a width or a precision is not safe from several threads, but this limit comes only from where the format is stored.

The same cause shows up in a single thread. If a caller keeps the pointer from CFormat(7, 3).format(), it reads "%03i". If the caller then prints CFormat(1.5, 2) with sprint, render() calls format() for the double, and the kept pointer now reads "%.2f". With the new code that print builds "%.2f" in a local array inside render(), so the kept pointer still reads "%03i". The printed results are "007" and "1.50" in both versions.

I give buildFormat a destination parameter and leave its digit loop alone. Two small helpers, intFormat and doubleFormat, hold the choice between the plain conversion and the built one. format() calls them with s_builtFormat, and render() calls them with an array on its own stack. The rule that a width below 1 means "%i" and a negative precision means "%.15g" therefore stands in one place, and the format that a piece reports cannot drift from the one it prints with.

Marking s_builtFormat thread_local would be shorter, and it would separate the threads. It would still let a print overwrite an earlier format() result in the same thread, though, and that is the half of the problem that is easy to reproduce. Passing the width through "%0*i" and "%.*f" would also avoid the buffer, but then render() would spell its conversions differently from format(), and each would need its own branch. Building the same string in a different place is the smaller change in behaviour.

The local array has to hold the longest format. The head is two characters, either "%0" or "%.", an int that is not negative has at most ten digits, and the conversion letter and the terminator take one element each. That makes 14, so kFormatRoom is 16. The array is on the stack, so printing does not allocate for it. This matters because the allocation test expects sprintf_s with CFormat(123456, 8) and CFormat(2.25) to allocate nothing.

format() still returns the shared buffer, because its signature gives it nowhere else to put the text, and formatw() still fills its own static wide copy. Calling either of them from several threads remains unsafe for these pieces. I reword the comments to say which calls touch the shared buffer, since the present advice to use the result before formatting another piece is now stricter than necessary. The warning in the header also becomes broader than the code needs. It errs on the safe side, so it can be narrowed separately.

A test should keep the pointer from CFormat(7, 3).format(), print CFormat(1.5, 2) into a char array, and check that the pointer still reads "%03i" and that the array holds "1.50". That check is deterministic and fails with the present code. A second test can have two threads render a padded int and a fixed-precision double in a loop, each comparing its own text, ideally under a thread sanitizer. A width of INT_MAX should be checked through format(), which gives "%02147483647i", rather than by printing it.

@@ -1,7 +1,8 @@
 /*
  * CFormat turns one tagged value into printf text: the constructors record the kind and value, and
- * format() picks the conversion. Conversions with a width or a precision are built into one static
- * buffer shared by every object. render() prints with snprintf rules, and sprint and swprint add
+ * format() picks the conversion. It builds one with a width or a precision into a static buffer
+ * shared by every object. render() builds the same conversion in a local buffer, so that pieces can
+ * be printed from several threads at once, and prints with snprintf rules; sprint and swprint add
  * the fit checks on top of it. The sprintf_s overloads gather up to seven pieces into an array for
  * appendPieces. It appends text pieces as they are and prints numbers through a 51-character stack
  * buffer, or through a heap block when a number is longer. printf_s joins the pieces into one
@@ -21,14 +22,19 @@
 namespace vq {
 namespace {
 
-// The built formats of kinds 2 and 5, shared by every CFormat.
+// The built formats of kinds 2 and 5 that format() returns, shared by every CFormat. Printing a
+// piece does not touch it.
 char s_builtFormat[128];
 // Wide copy of the latest format() result, written only by formatw() and overwritten by each call.
 wchar_t s_builtFormatW[128];
 
-// "%0<width>i" or "%.<precision>f" into the shared buffer, as "%%0%ii" and "%%.%if"
-// would print them; built by hand because it happens for every such piece.
-const char* buildFormat(const char* head, int n, char conv) {
+// Enough for any built format: a head of two characters, ten digits, the conversion letter and the
+// terminator make 14.
+enum { kFormatRoom = 16 };
+
+// "%0<width>i" or "%.<precision>f" into room (at least kFormatRoom elements), as "%%0%ii" and
+// "%%.%if" would print them; built by hand because it happens for every such piece.
+const char* buildFormat(char* room, const char* head, int n, char conv) {
     // Digits are collected from the least significant one up and then copied out in reverse.
     // Twelve slots hold any unsigned 32-bit value. Callers pass a width of at least 1 or a
     // precision of at least 0, so n is never negative here. Examples: head "%0" with 3 gives
@@ -41,14 +47,23 @@
         digits[k++] = char('0' + v % 10);
         v /= 10;
     } while (v);
-    char* p = s_builtFormat;
+    char* p = room;
     while (*head)
         *p++ = *head++;
     while (k)
         *p++ = digits[--k];
     *p++ = conv;
     *p = 0;
-    return s_builtFormat;
+    return room;
+}
+
+// The conversions of kinds 2 and 5. The result is either a literal or room, so it lives as long as
+// the caller's buffer.
+const char* intFormat(char* room, int width) {
+    return width < 1 ? "%i" : buildFormat(room, "%0", width, 'i');
+}
+const char* doubleFormat(char* room, int precision) {
+    return precision < 0 ? "%.15g" : buildFormat(room, "%.", precision, 'f');
 }
 
 } // namespace
@@ -76,25 +91,21 @@
 }
 
 // For an int with a width, or a double with a precision, the returned pointer is the shared
-// buffer. The next such call on any object overwrites it, so use the result before formatting
-// another piece.
+// buffer. The next such call on any object overwrites it, so use the result before asking another
+// piece for its format. Printing a piece leaves it alone.
 const char* CFormat::format() const {
     switch (m_kind) {
     case eText:
     case eWideText:
         return "%s";
     case eInt:
-        if (m_width < 1)
-            return "%i";
-        return buildFormat("%0", m_width, 'i');
+        return intFormat(s_builtFormat, m_width);
     case eUint:
         return "%u";
     case eUint64:
         return formatPrintfID1();
     case eDouble:
-        if (m_precision < 0)
-            return "%.15g";
-        return buildFormat("%.", m_precision, 'f');
+        return doubleFormat(s_builtFormat, m_precision);
     default:
         return "";
     }
@@ -140,14 +151,19 @@
         }
         return int(len);
     }
-    case eInt:
-        return std::snprintf(buf, n, format(), int(m_value.i));
+    // The format is built on the stack, not by format(), whose buffer other threads may be using.
+    case eInt: {
+        char room[kFormatRoom];
+        return std::snprintf(buf, n, intFormat(room, m_width), int(m_value.i));
+    }
     case eUint:
         return std::snprintf(buf, n, "%u", unsigned(m_value.u));
     case eUint64:
         return std::snprintf(buf, n, formatPrintfID1(), m_value.u);
-    case eDouble:
-        return std::snprintf(buf, n, format(), m_value.d);
+    case eDouble: {
+        char room[kFormatRoom];
+        return std::snprintf(buf, n, doubleFormat(room, m_precision), m_value.d);
+    }
     default:
         if (n)
             buf[0] = 0;
